Welding is needlessly slow for the most ordinary meshes. A corner at a whole-number position with an axis-aligned normal lies exactly on the side of a search cell along each compared coordinate, so a corner value not met before can trigger 64 cell look-ups where one would do. Corners near several sides at once also search cells too far away to hold a match. Round values, such as 0, 1 and other multiples of 1/256, should not cost extra look-ups, and cells out of reach should be skipped. The welded indices and vertices must stay exactly as they are.

The cost of welding a new corner value depends on how many cells the search visits. `cells_around` starts with the corner's own cell and then, for each compared coordinate that lies near a side, doubles the list with the same cells one step beyond. With three coordinates the list can reach 8 cells, and with `MESH_WELD_NORMAL` it can reach 64. Each entry in `around_` then costs a hash and a `cell_slot` call in `find_or_add`.

The trouble is where the sides are. `cell_coordinate` multiplies by `CELLS_A_UNIT`, which is 128, and takes the floor, so the sides fall on the multiples of 1/128. These include 0, 1, -1, 0.5 and every whole number, which are probably the commonest values in a mesh. For such a value `within` is exactly 0, which is below `REACH_IN_CELLS`, so `beyond` becomes -1.

Take a corner at position (1, 0, 0.5) with normal (0, 0, 1), compared with its normal. The scaled coordinates are 128, 0, 64, 0, 0 and 128, and all six have `within` equal to 0. The present loop therefore doubles the list six times and ends with 64 cells. That is the worst case the scheme allows, and a flat, axis-aligned face on whole coordinates hits it for each corner value that reaches the search.

The direct remedy is to move the sides away from round values. I add a constant shift, measured in cells, before taking the floor. The argument in the opening comment does not depend on where the sides are. It needs only cells wider than twice the weld distance and the same cell function for welded vertices and for searching corners. Both still hold, because `cell_of` and `cells_around` use one helper.

The size of the shift matters. Half a cell would clear the multiples of 1/128, but it would put the odd multiples of 1/256 exactly on a side. A quarter of a cell gives `within` equal to 0.25 for multiples of 1/128 and 0.75 for the odd multiples of 1/256. `REACH_IN_CELLS` is 0.0011 times 128, or 0.1408, so the clear range runs from 0.1408 to 0.8592 and both values lie well inside it. A `static_assert` ties these numbers together, so a later change to the cell size or the reach cannot quietly undo the benefit.

With the shift, the same corner gives scaled values of 128.25, 0.25, 64.25, 0.25, 0.25 and 128.25. Each has `within` equal to 0.25, no coordinate has a cell beyond, and the search visits one cell instead of 64. The shift does not shrink the share of arbitrary values that lie near a side. It only chooses which values those are: 3/512, for example, is clear today and will sit on a side. I accept that trade, because finer fractions are probably much rarer than whole numbers, halves and zeros.

The second waste concerns corners that really are near several sides. The present loop treats the coordinates independently, so it adds the diagonal cells whenever each coordinate alone is within reach. But `weld_match` bounds the distance over the three coordinates of the position together, and likewise over the normal. A vertex past two sides at once is at least as far away as the square root of the sum of the two squared side distances, so many diagonal cells cannot hold a match.

Position (0.0068, 0.0068, 0.0068) without normals shows this. Today each coordinate scales to about 0.8704, which is over 0.8592, so the list grows to 8 cells. After the shift the value is about 1.1204, so each coordinate is in cell 1, about 0.1204 from the side below it. One squared side distance is about 0.0145, which is within the squared reach of about 0.0198, but two add up to about 0.0290, which is not. The search then visits the corner's own cell and three neighbours, 4 cells in all, and skips the four diagonal ones.

To do this, the helper has to return the distance to the side as well as the cell and the direction. I replace the out-parameter with a small struct, since three results no longer fit a return value plus one pointer. `cells_around` then handles the position and the normal as two groups of three, because the weld distance applies to each group separately. Summing over all six coordinates would be wrong: a match may use the full distance in position and again in normal. Within a group I go through the seven non-empty sets of sides and keep those that are within reach together.

Skipping a cell that holds a match would change welded indices, so the bound must err towards visiting. The weld distance is about 0.001, or 0.128 cells, while the reach is 0.1408 cells. That margin of about a tenth is far larger than the float rounding in the distance or the double rounding from adding the shift. A single side that passes the reach check has a squared distance within the squared reach, so the joint test removes only combinations.

The extremes need no new treatment. Values of magnitude `EXACT_FROM` and above still take their bits as the cell, with nothing beyond. Below that, the scaled value stays under 2^39 in magnitude, so a double holds it with the quarter added. A tiny negative value, which today falls into cell -1 right beside a side, now shares cell 0 with zero, and the two zeros continue to agree. A match across a side is still found: a vertex at x = 0.0058 falls in cell 0 and a corner at 0.0059 in cell 1, but the corner is only about 0.005 cells past the side, so cell 0 is searched too.

The order of the cells does not affect the result. The search keeps the smallest index that it finds over `around_`, and the opening comment says that each cell holds its vertices in welded order. I keep the corner's own cell at the front of the list, which also lets `find_or_add` reuse it when the corner becomes a new vertex. Both the search and that step run under `matchable`, so `around_` belongs to this corner by then, and a second `cell_of(v)` is unnecessary.

Other approaches are weaker. Larger cells would make sides rarer, but, as the comment says, they hold more vertices to compare, and zero would still sit on a side. Handling round values as a special case would add branches without covering the neighbourhood of those values. The opening comment does need an update, because it should now explain where the sides are and why some diagonal cells are left out.

A test should compare the welder with a plain search of the welded list from its start, using `weld_match`, and demand equal indices and vertices. The inputs should include zeros of both signs, whole numbers, axis-aligned normals and pairs on either side of 3/512 and -1/512, where the new sides nearest zero lie. Pairs that cross two or three sides at once, both just inside and just outside the weld distance, would pin down the joint bound. The model loader counts vertices with `find_or_add` and the shader meshes take their indices from it, so identical output is the property that matters most.

@@ -7,10 +7,15 @@
 // matches only welded vertices within the weld distance in each compared value, so
 // in the cell it lies in or, when it lies within that distance of a cell's side,
 // the cell beyond (cells are wider than twice the distance): at most two a
-// coordinate. Each cell keeps its vertices in the order they were welded, so the
-// first that matches in a cell is the cell's earliest, and the earliest of those is
-// the list's. Cells of 1/128: smaller ones cost more look-ups a corner (a corner
-// lies near a side more often), larger ones hold more vertices to compare.
+// coordinate. Past several sides at once a match is as far as those sides are
+// together, so a cell beyond them all is left out when that is out of reach. Each
+// cell keeps its vertices in the order they were welded, so the first that matches
+// in a cell is the cell's earliest, and the earliest of those is the list's.
+//
+// Cells of 1/128: smaller ones cost more look-ups a corner (a corner lies near a
+// side more often), larger ones hold more vertices to compare. Their sides lie off
+// the round values meshes are full of (whole positions, normals along an axis), so
+// that a corner of such values looks in its own cell alone.
 #include "render_math/weld.h"
 
 #include <cmath>
@@ -22,6 +27,11 @@
 // The weld distance with room for the float rounding of the distance, in cells: a
 // match lies no farther than this from the corner along any coordinate.
 constexpr double REACH_IN_CELLS = 0.0011 * CELLS_A_UNIT;
+// Cells start this much of a cell before the multiples of 1/128: those then lie a
+// quarter into a cell, and the odd multiples of 1/256 three quarters.
+constexpr double CELL_SHIFT = 0.25;
+static_assert(REACH_IN_CELLS < CELL_SHIFT && CELL_SHIFT + 0.5 < 1.0 - REACH_IN_CELLS,
+              "multiples of 1/256 must lie out of reach of every cell side");
 // Past this magnitude floats lie more than a cell apart: a match there has the same
 // coordinate, and the cell is the value itself (apart from every rounded cell).
 constexpr float EXACT_FROM = 4294967296.0f;  // 2^32
@@ -42,17 +52,34 @@
   return bits;
 }
 
-// The cell of a coordinate, and the one beyond it a match may lie in (0: none, else
-// -1 or +1).
-int64_t cell_coordinate(float x, int *beyond) {
-  *beyond = 0;
-  if (!(std::fabs(x) < EXACT_FROM)) return EXACT_CELLS + value_bits(x);
-  const double scaled = static_cast<double>(x) * CELLS_A_UNIT;
-  const double cell = std::floor(scaled);
-  const double within = scaled - cell;
-  if (within < REACH_IN_CELLS) *beyond = -1;
-  if (within > 1.0 - REACH_IN_CELLS) *beyond = 1;
-  return static_cast<int64_t>(cell);
+// Where a coordinate lies among the cells.
+struct Place {
+  int64_t cell;
+  int beyond;   // the step to the other cell a match may lie in (0: none, else -1 or +1)
+  double away;  // how far the side between the two is, in cells (0 when there is none)
+};
+
+Place place_of(float x) {
+  if (!(std::fabs(x) < EXACT_FROM)) return Place{EXACT_CELLS + value_bits(x), 0, 0.0};
+  const double scaled = static_cast<double>(x) * CELLS_A_UNIT + CELL_SHIFT;
+  const double floored = std::floor(scaled);
+  const double within = scaled - floored;
+  const int64_t cell = static_cast<int64_t>(floored);
+  if (within < REACH_IN_CELLS) return Place{cell, -1, within};
+  if (within > 1.0 - REACH_IN_CELLS) return Place{cell, 1, 1.0 - within};
+  return Place{cell, 0, 0.0};
+}
+
+// Whether a match may lie beyond the near side along every coordinate in sides (a
+// bit each) at once, the three being those of one position or one normal.
+bool reaches_past(const Place (&places)[3], unsigned sides) {
+  double away_sq = 0.0;
+  for (int i = 0; i < 3; i++) {
+    if (!((sides >> i) & 1u)) continue;
+    if (places[i].beyond == 0) return false;
+    away_sq += places[i].away * places[i].away;
+  }
+  return away_sq <= REACH_IN_CELLS * REACH_IN_CELLS;
 }
 
 // A 64-bit mix of words, whose low bits place a slot.
@@ -104,10 +131,9 @@
 
 VertexWelder::Cell VertexWelder::cell_of(const MeshVertex &v) const {
   Cell cell{};
-  int beyond;
-  for (int i = 0; i < 3; i++) cell.k[i] = cell_coordinate(v.pos[i], &beyond);
+  for (int i = 0; i < 3; i++) cell.k[i] = place_of(v.pos[i]).cell;
   if (flags_ & MESH_WELD_NORMAL) {
-    for (int i = 0; i < 3; i++) cell.k[3 + i] = cell_coordinate(v.normal[i], &beyond);
+    for (int i = 0; i < 3; i++) cell.k[3 + i] = place_of(v.normal[i]).cell;
   }
   if (flags_ & MESH_WELD_UV) {
     cell.k[6] = value_bits(v.u);
@@ -119,17 +145,22 @@
 void VertexWelder::cells_around(const MeshVertex &v) {
   around_.clear();
   around_.push_back(cell_of(v));
-  const int coordinates = flags_ & MESH_WELD_NORMAL ? 6 : 3;
-  for (int i = 0; i < coordinates; i++) {
-    int beyond;
-    cell_coordinate(i < 3 ? v.pos[i] : v.normal[i - 3], &beyond);
-    if (beyond == 0) continue;
-    // Every cell so far, and the same one step beyond along this coordinate.
+  // The position, then the normal: the weld distance holds for each by itself.
+  const int triples = flags_ & MESH_WELD_NORMAL ? 2 : 1;
+  for (int t = 0; t < triples; t++) {
+    const float *x = t == 0 ? v.pos : v.normal;
+    const Place places[3] = {place_of(x[0]), place_of(x[1]), place_of(x[2])};
+    // Every cell so far, and the same beyond each set of sides within reach together.
     const size_t so_far = around_.size();
-    for (size_t c = 0; c < so_far; c++) {
-      Cell next = around_[c];
-      next.k[i] += beyond;
-      around_.push_back(next);
+    for (unsigned sides = 1; sides < 8; sides++) {
+      if (!reaches_past(places, sides)) continue;
+      for (size_t c = 0; c < so_far; c++) {
+        Cell next = around_[c];
+        for (int i = 0; i < 3; i++) {
+          if ((sides >> i) & 1u) next.k[3 * t + i] += places[i].beyond;
+        }
+        around_.push_back(next);
+      }
     }
   }
 }
@@ -180,7 +211,7 @@
   }
   int best = -1;
   if (matchable) {
-    cells_around(v);
+    cells_around(v);  // v's own cell first
     for (const Cell &cell : around_) {
       const CellSlot &chain = cell_slot(cell, hash_of(cell.k));
       for (int w = chain.first; w != -1 && (best == -1 || w < best); w = next_[static_cast<size_t>(w)]) {
@@ -197,7 +228,7 @@
     next_.push_back(-1);
     if (matchable) {
       if (2 * (cells_used_ + 1) > cells_.size()) grow_cells();
-      const Cell cell = cell_of(v);
+      const Cell &cell = around_.front();  // v's own, from the search above
       const uint64_t hash = hash_of(cell.k);
       CellSlot &chain = cell_slot(cell, hash);
       if (chain.first == -1) {
